In vertical text, brackets, commas, full stops, dashes and ellipses get a vertical shape only when the font's vertical feature supplies one. Some fonts have no such substitution but do carry Unicode's vertical presentation forms (U+FE10 and onwards), and there these characters keep their horizontal shape. Use a face's presentation form when its vertical feature gives nothing, in ruby too. It should count as a vertical form when choosing between a face and its fallback. Leave ！ ： ； ？ alone, since the usual glyph serves. A form from the vertical feature still comes first, and horizontal text stays as it is.

In `ownGlyph`, a character in a vertical face that is not single-byte is shaped with `FeatureGlyphs::VerticalForms`, and the result is stored as `glyph.index`. `verticalForm` is then true only if that index is neither 0 nor the index the font gives for the plain character. The vertical feature is therefore the only source of a vertical shape.

That leaves out a second place where a font can keep these shapes. Unicode has code points for vertical punctuation, such as U+FE35 for （ and U+FE11 for 、, and a font can map them in its character table without offering a substitution from the ordinary character. For such a font, shaping returns the plain glyph, so the bracket opens sideways in the column and the comma sits in the wrong corner of its cell, even though the right drawing is in the same font.

Take （, U+FF08, in a font where its plain index is, say, 120, U+FE35 has index 900, and no vertical substitution exists. Today shaping gives 120, the comparison with the plain index finds them equal, and the glyph ends up with `turned` true and `verticalForm` false. With the new code the text to shape becomes U+FE35, the index becomes 900, and because 900 differs from 120, `verticalForm` becomes true.

If the same font does substitute, so that shaping （ gives 450, nothing changes. `verticalText` sees that 450 differs from the plain 120 and returns the original text, which is shaped to 450 again. The feature has to win because it is the font's own statement of how the character looks in vertical text, and the presentation form is only a substitute for a missing one.

I choose the text to shape rather than the glyph index because `rubyForm` needs the same decision. It shapes the character again with the ruby feature added, and for a turned glyph whose usual form came from U+FE35, shaping the original （ would bring back a horizontal shape. If both functions ask `verticalText`, they agree without `Glyph` having to record where its index came from, and the struct can stay as it is.

For ruby in the example font, suppose the ruby feature turns 、 from 130 into 700 but knows nothing of U+FE11, which has index 910. Currently a turned 、 in ruby becomes 700, a horizontal comma. With the change the shaped text is U+FE11, and the result is 910. That loses the ruby design of the comma but keeps it in the correct corner, which I consider the more important of the two.

The mapping has to be a table. Qt can give the compatibility decomposition of a presentation form, but for several of them, such as U+FE35, that decomposition is the ASCII character and not the full-width one. ASCII stays upright here through `singleByte`, so a table derived that way would match the wrong characters. A written table also lets me map both U+2014 and U+2015 to U+FE31, since Japanese text uses either one as its dash.

I leave four forms out on purpose: those of ！ ： ； ？. These marks stand in a vertical column much as they do in a line, so the usual glyph already serves. Including them would also do harm, because `makeGlyph` moves a turned glyph without a vertical form to the fallback face whenever the fallback has one. A fallback with U+FE15 would then take every ！ away from a font that draws it acceptably.

That same rule makes the fallback choice follow the new meaning without any change to its logic. A face that has the presentation form now reports `verticalForm`, so it keeps the character in its own design instead of passing it on. A face with neither kind of form can hand the character to a fallback that has only the presentation form, where before it would have kept the horizontal shape. Only the comment in `makeGlyph` needs to say this.

A character the font lacks must still count as missing. If the plain index is 0, `verticalText` returns the original text even when the presentation form exists, so shaping gives 0 as before and the code at the end of `ownGlyph` marks the glyph as a fallback. Drawing only the vertical variant of a character the font does not otherwise have would make the vertical and horizontal faces disagree about what the font covers.

A font might also map the presentation form to the very glyph of the ordinary character. Then there is no vertical shape to gain, and `verticalText` compares the two indexes and keeps the original text. This matters mostly for ruby, where switching to the presentation form could lose a ruby glyph for nothing in return.

An invalid raw font must still not reach the shaper. The present conditional gives index 0 in that case. I keep this by shaping only inside an `isValid()` check, and the default `index` of 0 covers the rest. In `rubyForm` the question should not arise, since a glyph that no font supplies is probably returned unchanged before any shaping; the turned case there relies on that.

The plain lookup now appears in several places, so a small `plainIndex` wraps `glyphIndexesForString(...).value(0)`. The upright branch can use it as well: its test for an empty list gives 0, which is exactly what `value(0)` gives. Upright characters therefore get the index they get today, and their advance is still measured only when that index is not 0. The extra work of `verticalText` is confined to characters found in the table, and as `glyph()` probably caches each result, it happens once per character and face.

A test needs a font with U+FE35 and U+FE11 mapped but no `vert` or `vrt2`. It should check that the vertical face gives （ the index of U+FE35 with `verticalForm` set, that the horizontal face still gives the plain index, and that ！ keeps its plain glyph. It should also check that a font with a real substitution still returns the substituted index, and that a turned 、 in ruby does not fall back to a horizontal shape in a font with a ruby feature. Whether the fonts available to the existing tests include one of the first kind still has to be checked.

@@ -2,8 +2,10 @@
  * Resolves a QFont to its real font and caches what drawing one character needs, each cache kept
  * until the face is destroyed. glyph() runs makeGlyph, which takes ownGlyph's lookup in this font
  * and hands the character to the fallback face when this font lacks it, or when it is turned with
- * no vertical form and the fallback has one. rubyGlyph asks the face that drew the usual glyph for
- * its ruby form. Outlines are glyph paths simplified to merge overlapping strokes; a Lean outline
+ * no vertical form and the fallback has one. A vertical form comes from the font's vertical feature
+ * or, where that gives none, from the Unicode presentation form the font has for the character.
+ * rubyGlyph asks the face that drew the usual glyph for its ruby form.
+ * Outlines are glyph paths simplified to merge overlapping strokes; a Lean outline
  * is thinned from the cached Full one. The returned references stay valid because inserting into
  * these maps never moves existing elements.
  */
@@ -45,6 +47,51 @@
     const char32_t c = Characters::codePoint(character, 0);
     return std::ranges::any_of(
         SingleByteRanges, [c](const auto &range) { return c >= range.first && c <= range.second; });
+}
+
+// The characters that Unicode gives a presentation form for vertical text, each with
+// that form. A font may have these forms without a vertical feature leading to them.
+// ！ ： ； ？ are left out: the usual glyph serves in vertical text, and a form listed
+// here would hand them to a fallback face that has it.
+constexpr std::array<std::pair<char32_t, char32_t>, 29> PresentationForms{{
+    {0xFF0C, 0xFE10}, // ，
+    {0x3001, 0xFE11}, // 、
+    {0x3002, 0xFE12}, // 。
+    {0x3016, 0xFE17}, // 〖
+    {0x3017, 0xFE18}, // 〗
+    {0x2026, 0xFE19}, // …
+    {0x2025, 0xFE30}, // ‥
+    {0x2014, 0xFE31}, // — (em dash)
+    {0x2015, 0xFE31}, // ― (horizontal bar, the same dash in Japanese text)
+    {0x2013, 0xFE32}, // – (en dash)
+    {0xFF3F, 0xFE33}, // ＿
+    {0xFF08, 0xFE35}, // （
+    {0xFF09, 0xFE36}, // ）
+    {0xFF5B, 0xFE37}, // ｛
+    {0xFF5D, 0xFE38}, // ｝
+    {0x3014, 0xFE39}, // 〔
+    {0x3015, 0xFE3A}, // 〕
+    {0x3010, 0xFE3B}, // 【
+    {0x3011, 0xFE3C}, // 】
+    {0x300A, 0xFE3D}, // 《
+    {0x300B, 0xFE3E}, // 》
+    {0x3008, 0xFE3F}, // 〈
+    {0x3009, 0xFE40}, // 〉
+    {0x300C, 0xFE41}, // 「
+    {0x300D, 0xFE42}, // 」
+    {0x300E, 0xFE43}, // 『
+    {0x300F, 0xFE44}, // 』
+    {0xFF3B, 0xFE47}, // ［
+    {0xFF3D, 0xFE48}, // ］
+}};
+
+// The presentation form of a character for vertical text, 0 when the table has none.
+char32_t presentationForm(QStringView character)
+{
+    const char32_t c = Characters::codePoint(character, 0);
+    const auto found =
+        std::ranges::find(PresentationForms, c, &std::pair<char32_t, char32_t>::first);
+    return found != PresentationForms.end() ? found->second : 0;
 }
 
 // Lean outlines stay this close to the full ones, in cell heights.
@@ -102,6 +149,33 @@
     return lean;
 }
 
+// The glyph the font maps one code point to, without any feature; 0 when it lacks it.
+quint32 plainIndex(const QRawFont &font, const QString &text)
+{
+    return font.glyphIndexesForString(text).value(0);
+}
+
+// What to shape to draw one code point in vertical text: its presentation form when the
+// vertical feature leaves the character as it is and the font has that form, else the
+// character itself.
+QString verticalText(const QString &text, const QRawFont &font, FeatureGlyphs &shaper)
+{
+    const char32_t form = presentationForm(text);
+    if (form == 0) {
+        return text;
+    }
+    const quint32 plain = plainIndex(font, text);
+    // A character the font lacks stays missing, even if the font has its presentation form. A form
+    // from the vertical feature comes before the presentation form.
+    if (plain == 0 || shaper.glyphIndex(text, FeatureGlyphs::VerticalForms) != plain) {
+        return text;
+    }
+    const QString formText = QString::fromUcs4(&form, 1);
+    const quint32 index = plainIndex(font, formText);
+    // A font that maps both to one glyph has no vertical shape to offer.
+    return index != 0 && index != plain ? formText : text;
+}
+
 } // namespace
 
 FontFace::FontFace(const QFont &font, bool vertical, CellRule rule,
@@ -219,7 +293,8 @@
         return m_fallback->glyph(character);
     }
     // A turned glyph without a vertical form moves to the fallback face only if the fallback has
-    // one; otherwise this face keeps it, turned as it is.
+    // one; otherwise this face keeps it, turned as it is. A presentation form counts as a vertical
+    // form in either face, so a face that has one keeps the character in its own design.
     if (own.turned && !own.verticalForm) {
         const Glyph &other = m_fallback->glyph(character);
         if (other.verticalForm) {
@@ -242,18 +317,18 @@
     // A character with marks joined keeps index 0: Qt's text layout draws it.
     if (Characters::codePointLength(character, 0) == character.size()) {
         if (m_vertical && !singleByte(character)) {
-            glyph.index = m_rawFont.isValid()
-                              ? featureGlyphs().glyphIndex(text, FeatureGlyphs::VerticalForms)
-                              : 0;
+            // Without a valid font the index stays 0, as for a missing glyph.
+            if (m_rawFont.isValid()) {
+                const QString shaped = verticalText(text, m_rawFont, featureGlyphs());
+                glyph.index = featureGlyphs().glyphIndex(shaped, FeatureGlyphs::VerticalForms);
+            }
             glyph.advance = 1;
             glyph.turned = true;
-            // The glyph is a vertical form only when the vertical feature gave an index other than
-            // the plain character's.
-            glyph.verticalForm =
-                glyph.index != 0 && glyph.index != m_rawFont.glyphIndexesForString(text).value(0);
+            // The glyph is a vertical form only when the vertical feature or the presentation form
+            // gave an index other than the plain character's.
+            glyph.verticalForm = glyph.index != 0 && glyph.index != plainIndex(m_rawFont, text);
         } else {
-            const QList<quint32> indexes = m_rawFont.glyphIndexesForString(text);
-            glyph.index = indexes.isEmpty() ? 0 : indexes.first();
+            glyph.index = plainIndex(m_rawFont, text);
             if (glyph.index != 0) {
                 glyph.advance = advance(glyph.index);
             }
@@ -280,7 +355,13 @@
     const FeatureGlyphs::Features features =
         usual.turned ? FeatureGlyphs::RubyForms | FeatureGlyphs::VerticalForms
                      : FeatureGlyphs::Features(FeatureGlyphs::RubyForms);
-    ruby.index = featureGlyphs().glyphIndex(character.toString(), features);
+    QString text = character.toString();
+    if (usual.turned) {
+        // The same text as the usual glyph was shaped from: where that is the presentation form,
+        // the character itself would bring its horizontal shape back.
+        text = verticalText(text, m_rawFont, featureGlyphs());
+    }
+    ruby.index = featureGlyphs().glyphIndex(text, features);
     // A turned ruby glyph keeps the one-em advance of the turned glyph; an upright one takes the
     // ruby glyph's own width.
     if (!usual.turned) {
